The built-in name tables for modules, ROMs, filters, layers and effects depend on rules that only comments state. Values must ascend, "Master" must come first in the preset effect lists, and the master B effect list needs a hand-counted length. A slip in any of these still builds: a name goes missing or shows wrongly, and nothing says so. A mistake in these tables should stop the build with a message that names the table at fault. The master effect lists should also follow the length of the preset lists on their own. The names shown today must stay as they are.

The tables in this file are edited by hand, and their comments carry rules that the compiler does not know. The comment on `kPresetFxaAlgorithm` says that "Master" at value 0 must stay first. The comment on `kMasterFxbAlgorithm` explains why 32 is the right number. The header that declares `ValueNameListDefaults` promises entries in ascending value. All of this holds today, but only because whoever last touched the tables was careful.

The weakest spot is the literal in `DeriveValueNames<32>(kPresetFxbAlgorithm, 1, kMasterFxbChanges)`. A count that is too large already fails, because the constant evaluation would read past the end of the base. A count that is too small compiles without complaint. Suppose I append an entry with value 33 to `kPresetFxbAlgorithm`. Today the derivation still copies indices 1 to 32, so the master list ends at value 32. Value 33 then has a name as a preset effect and none as a master effect.

With the count written as `std::size(kPresetFxbAlgorithm) - kMasterEntryCount`, the same addition gives 34 minus 1, which is 33 entries, and value 33 reaches the master list. For the present table the expression is 33 minus 1, so the type is still an array of 32 entries with the same content. The arithmetic that the comment did in words is now done by the compiler, and the comment no longer needs the numbers.

The second silent failure is in `kMasterFxbChanges`. `DeriveValueNames` compares the value of each change with each copied entry and does nothing when none matches. If the 30 were mistyped as 130, the master list would show "Pan Dist.Flange" for value 30 instead of "Pan DistortedFlange", and the build would pass. `AllChangesApply` turns that into a compile error.

I pass `AllChangesApply` the preset B list without its first entry, not the whole list. A change for value 0 would match "Master" in the full list, although that entry never reaches the derived array, so checking against the full list would accept a change that has no effect. The function also rejects a change whose text equals the preset text. Such a change does nothing now, and it would later stop a renamed preset effect from showing in the master list.

The skip of the first entry appears twice, once as the argument 1 to `DeriveValueNames` and once as `subspan(1)` inside `kModuleLists`. I give both one name, `kMasterEntryCount`, and I move the view of the A effects out of the list initializer into `kMasterFxaAlgorithm`. It is still a span over the preset array, so nothing is copied, and the list row reads like its neighbours.

Skipping one entry is only right while that entry is "Master". If someone sorted the A effects differently or put another entry in front, today's `subspan(1)` would drop the wrong name and leave "Master" among the master effects. `StartsWithMaster` checks both the value 0 and the text of the first entry, and I assert it for both preset lists.

For the tables in general I want two separate checks. `IsNameTable` requires strictly rising values and a non-empty text in every entry. Strict comparison matters because a duplicated value is the likeliest copy-and-paste error, and since each table ends up as a map keyed by value, one of the two names is probably lost. An empty text is worth rejecting because `NameOf` also returns an empty string for a value with no name, so nobody could tell the two cases apart.

`IsGapless` is stricter and does not fit every table. The ROM and filter tables have deliberate holes, so they get only `IsNameTable`. The module, layer and effect tables number their entries without a break, so a missing number there is a mistake and they get both checks. The layer table begins at -1, which is why `IsGapless` compares neighbouring values and not values with indices. For -1, 0, 1, 2, 3 each step is exactly one, so it passes.

The last check concerns `kModuleLists` itself. The tables are meant to stand in the order of `ValueNameList`, and the module tables are the first ones in that enumeration, so the tag at index i must have the number i. `IsInListOrder` compares exactly that, and it also rejects a repeated key. A row copied without changing its key would put two of these tables under one key in the names document. The one key that is shared on purpose, `PRESET_ARP_SYNC`, belongs to the arpeggiator tables and is not affected.

I considered a single assertion that loops over `kModuleLists` and checks every table in one go. It would be shorter, but a failure would only say that some table is wrong. An assertion directly below each array names that array in its message and sits where the person changing it is looking. I also considered storing the gapless tables as plain lists of texts with a starting value. That would rule out numbering errors, but then finding the name of value 37 would mean counting entries, and these tables are read far more often than they grow.

The helpers are `constexpr` functions in the unnamed namespace, used only in `static_assert`, so they should cost nothing at run time. All but `IsInListOrder` take `std::span<const ValueNameDefault>`, the type `DeriveValueNames` already accepts. The file now uses `std::size_t` and `std::string_view` comparison directly, so I include the standard headers for them along with the one for `std::span`. I could move the helpers to the shared header so that the cord, setting and arpeggiator tables could use them, but those tables have their own exceptions, so this stays with the module tables.

Callers notice nothing. `ModuleLists()` is still walked by the code that gathers all defaults and by the ROM remapping, and both get the same eight rows with the same tags, keys and entries. No text or value changes, which also matters because built-in names are written into the user's names document.

The checks are themselves the main test, since a file that compiles has passed them. A unit test could still pin the results that the derivation must keep. The master B list has 32 entries, starts at value 1 and gives "Pan DistortedFlange" for 30, while the preset B list keeps "Pan Dist.Flange". The master A list starts at value 1 and ends with "DelayVerb 9" at 44. To see the assertions work, I can swap two entries locally, or set the change to 130, and confirm that the build stops with the message for that table.

@@ -4,13 +4,79 @@
  * ascending value; gaps are values with no name, for which NameOf gives an empty string. The
  * master effect lists are derived from the preset ones rather than written out, so a change to a
  * preset algorithm name also shows in the master list, except where kMasterFxbChanges gives its
- * own text.
+ * own text. The rules the arrays have to keep are checked at compile time, below each array.
  */
 #include "catalogue/display/ValueNameDefaults.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tonarch::value_names {
 
 namespace {
+
+// True when the values of entries rise strictly and every entry has a text. An empty text could not
+// be told from a value with no name.
+constexpr bool IsNameTable(std::span<const ValueNameDefault> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text.empty()) {
+            return false;
+        }
+        if (i > 0 && entries[i].value <= entries[i - 1].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when entries leave out no value between their first and their last.
+constexpr bool IsGapless(std::span<const ValueNameDefault> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].value != entries[i - 1].value + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the first entry is the "Master" one, which the master effect lists leave out.
+constexpr bool StartsWithMaster(std::span<const ValueNameDefault> entries) {
+    return !entries.empty() && entries.front().value == 0 && entries.front().text == "Master";
+}
+
+// True when every change gives a value of base another text. DeriveValueNames passes over a change
+// whose value it does not find.
+constexpr bool AllChangesApply(std::span<const ValueNameDefault> changes,
+                               std::span<const ValueNameDefault> base) {
+    for (const ValueNameDefault& change : changes) {
+        bool applies = false;
+        for (const ValueNameDefault& entry : base) {
+            if (entry.value == change.value) {
+                applies = entry.text != change.text;
+            }
+        }
+        if (!applies) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when lists are the first tables of ValueNameList in its order, each with a key of its own.
+constexpr bool IsInListOrder(std::span<const ValueNameListDefaults> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (static_cast<std::size_t>(lists[i].list) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lists[j].key == lists[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Starts at value 2: ids 0 and 1, and any above 24, have no name.
 constexpr ValueNameDefault kModuleName[] = {
@@ -38,6 +104,8 @@
     {23, "Vintage Keys"},
     {24, "PX-7"},
 };
+static_assert(IsNameTable(kModuleName) && IsGapless(kModuleName),
+              "kModuleName must name each value once, in ascending value without gaps");
 
 // Sparse: 1, 12, 20 to 63, 68 to 105 and anything above 119 are unnamed, so a lookup of those
 // gives an empty string.
@@ -80,6 +148,7 @@
     {118, "Flash 13"},
     {119, "Flash 14"},
 };
+static_assert(IsNameTable(kSimmName), "kSimmName must name each value once, in ascending value");
 
 // Values jump between groups (0 to 2, 8 to 9, 16 to 18, 32 to 34, 64 to 66, 72, 80 to 81, 127, 131
 // to 163); every number between them is unnamed.
@@ -102,14 +171,20 @@
     {158, "AcidRavage 12 REZ"},  {159, "BassOMatic 12 REZ"},  {160, "LucifersQ 12 REZ"},
     {161, "ToothComb 12 REZ"},   {162, "EarBender 12 WAH"},   {163, "KlangKling 12 SFX"},
 };
+static_assert(IsNameTable(kFilterName),
+              "kFilterName must name each value once, in ascending value");
 
 // Value v from 0 to 3 is shown as layer v + 1; -1 stands for every layer at once.
 constexpr ValueNameDefault kLayerName[] = {
     {-1, "All Layers"}, {0, "Layer 1"}, {1, "Layer 2"}, {2, "Layer 3"}, {3, "Layer 4"},
 };
-
-// 45 entries, values 0 to 44; "Master" at value 0 must stay first, as MASTER_FXA_ALGORITHM drops
-// it by skipping the first element.
+static_assert(IsNameTable(kLayerName) && IsGapless(kLayerName),
+              "kLayerName must name each value once, in ascending value without gaps");
+
+// How many entries at the front of a preset effect list the master list leaves out: "Master" alone.
+constexpr std::size_t kMasterEntryCount = 1;
+
+// Every value from 0 on; "Master" must stay first, as kMasterFxaAlgorithm skips the first entry.
 constexpr ValueNameDefault kPresetFxaAlgorithm[] = {
     {0, "Master"},         {1, "Room 1"},         {2, "Room 2"},          {3, "Room 3"},
     {4, "Hall 1"},         {5, "Hall 2"},         {6, "Plate"},           {7, "Delay"},
@@ -124,8 +199,16 @@
     {40, "DelayVerb5Pan"}, {41, "DelayVerb 6"},   {42, "DelayVerb 7"},    {43, "DelayVerb 8"},
     {44, "DelayVerb 9"},
 };
-
-// 33 entries, values 0 to 32, with "Master" first; kMasterFxbAlgorithm is built from it.
+static_assert(IsNameTable(kPresetFxaAlgorithm) && IsGapless(kPresetFxaAlgorithm),
+              "kPresetFxaAlgorithm must name each value once, in ascending value without gaps");
+static_assert(StartsWithMaster(kPresetFxaAlgorithm),
+              "kPresetFxaAlgorithm must start with the Master entry");
+
+// A view of the preset names after "Master", without a copy.
+constexpr std::span<const ValueNameDefault> kMasterFxaAlgorithm =
+    std::span(kPresetFxaAlgorithm).subspan(kMasterEntryCount);
+
+// Every value from 0 on, with "Master" first; kMasterFxbAlgorithm is built from it.
 constexpr ValueNameDefault kPresetFxbAlgorithm[] = {
     {0, "Master"},           {1, "Chorus 1"},         {2, "Chorus 2"},
     {3, "Chorus 3"},         {4, "Chorus 4"},         {5, "Chorus 5"},
@@ -139,18 +222,28 @@
     {27, "Vibrato"},         {28, "Distortion 1"},    {29, "Distortion 2"},
     {30, "Pan Dist.Flange"}, {31, "DistortedChorus"}, {32, "DistortedDouble"},
 };
+static_assert(IsNameTable(kPresetFxbAlgorithm) && IsGapless(kPresetFxbAlgorithm),
+              "kPresetFxbAlgorithm must name each value once, in ascending value without gaps");
+static_assert(StartsWithMaster(kPresetFxbAlgorithm),
+              "kPresetFxbAlgorithm must start with the Master entry");
 
 // The master effects have no "Master" entry (value 0), and one name of the B effects is longer.
 constexpr ValueNameDefault kMasterFxbChanges[] = {
     {30, "Pan DistortedFlange"},
 };
-// 32 equals the 33 entries of kPresetFxbAlgorithm less the "Master" entry left out.
+static_assert(IsNameTable(kMasterFxbChanges),
+              "kMasterFxbChanges must name each value once, in ascending value");
+static_assert(AllChangesApply(kMasterFxbChanges,
+                              std::span(kPresetFxbAlgorithm).subspan(kMasterEntryCount)),
+              "kMasterFxbChanges must give values of kPresetFxbAlgorithm another text");
+
+// As long as kPresetFxbAlgorithm less the "Master" entry left out.
 constexpr auto kMasterFxbAlgorithm =
-    DeriveValueNames<32>(kPresetFxbAlgorithm, 1, kMasterFxbChanges);
+    DeriveValueNames<std::size(kPresetFxbAlgorithm) - kMasterEntryCount>(
+        kPresetFxbAlgorithm, kMasterEntryCount, kMasterFxbChanges);
 
 // Each list tag picks the table's slot in ValueNameTables and the string is its key in the names
-// document; MASTER_FXA_ALGORITHM views kPresetFxaAlgorithm from its second entry on, values 1 to
-// 44, without a copy.
+// document.
 constexpr ValueNameListDefaults kModuleLists[] = {
     {ValueNameList::MODULE_NAME, "MODULE_NAME", kModuleName},
     {ValueNameList::SIMM_NAME, "SIMM_NAME", kSimmName},
@@ -158,10 +251,11 @@
     {ValueNameList::LAYER_NAME, "LAYER_NAME", kLayerName},
     {ValueNameList::PRESET_FXA_ALGORITHM, "PRESET_FXA_ALGORITHM", kPresetFxaAlgorithm},
     {ValueNameList::PRESET_FXB_ALGORITHM, "PRESET_FXB_ALGORITHM", kPresetFxbAlgorithm},
-    {ValueNameList::MASTER_FXA_ALGORITHM, "MASTER_FXA_ALGORITHM",
-     std::span(kPresetFxaAlgorithm).subspan(1)},
+    {ValueNameList::MASTER_FXA_ALGORITHM, "MASTER_FXA_ALGORITHM", kMasterFxaAlgorithm},
     {ValueNameList::MASTER_FXB_ALGORITHM, "MASTER_FXB_ALGORITHM", kMasterFxbAlgorithm},
 };
+static_assert(IsInListOrder(kModuleLists),
+              "kModuleLists must follow the order of ValueNameList, each table with its own key");
 
 }  // namespace
 
